The camera content tests load more than they check. The test scene sets values on the orbit rigs, the second virtual camera and the impulse source that no assertion looks at, so a field wired to the wrong member could go unnoticed. No operation is called on an OrbitCamera, and neither an out-of-range update method nor a destroyed argument is tried. The bad-value scenes pass on any load error, even one unrelated to the value. Check those values and calls, cover more kinds of bad value, and show that the bad value itself stops the load.

These tests stand for the contract between scene files and the camera types: which fields can be set, which operations can be called, and which values are refused. The contract is exercised more widely than it is checked. A scene that sets a value without asserting it only proves that the loader accepted the value, not that it reached the right member.

The orbit's rigs show this well. At present the assertions cover `topRig.height` and `bottomRig.radius`, and nothing looks at `middleRig`. A registration that bound `middleRig` to the member of another rig would still load. The same holds for the vertical axis, where `value` is checked but `inputAxisName` and `maxSpeed` are not. I want each rig checked for both height and radius, since a swap between rigs is the likeliest mistake.

The impulse source has the same problem. Only `attackTime`, `defaultVelocity` and `seed` are asserted. The default `amplitude` of an `ImpulseSource` is 1 and the scene asks for 0.3. If the reader for that field wrote somewhere harmless, the member would stay at 1 and the present assertions would all pass. With a check against `0.3f`, the same mistake fails at once and shows both numbers. `frequency`, `duration`, `decayTime` and `dissipationDistance` get the same treatment.

For the "Focus" camera I add its priority, follow target, offset and aim damping, and also `fieldOfView`, which the scene leaves out. The last one should be 60, the default declared in `VirtualCamera`. The orbit already has a check that omitted fields keep their defaults, and it is worth having one on the plain virtual camera too. Values that a float holds exactly keep `EXPECT_EQ`, while 0.3 and 0.8 need `EXPECT_FLOAT_EQ`.

The operations test calls `SetPriority`, `SetFollow` and `SetFieldOfView` through "VirtualCamera" only. An event list can just as well target an `OrbitCamera`, which derives from `VirtualCamera`, and the registry states that operations of a registered base type apply to the derived type too. Nothing here exercises that lookup for the cameras. I therefore put an orbit into the scene and call the three inherited operations under the name "OrbitCamera".

A second camera in the scene affects the existing expectation that `ManualUpdate` picks `shot`. The orbit starts at priority 0 and is raised to 5, while `shot` is set to 20, so `shot` still wins. The comment calling "Shot" the one virtual camera would become false, so it has to give the priority as the reason instead. That makes the existing assertion stronger, because there is now a real choice to make.

Having two cameras also lets me check that an operation has an effect beyond setting a member. Once `shot` is live, I raise the orbit to 30 and call `ManualUpdate` again, and the live camera must be the orbit. I give the orbit a follow target first, through `SetFollow`, so that it has something to circle when the update runs.

`SetUpdateMethod` takes a plain number, and the brain documents that numbers outside 0..3 are ignored. The present test only passes 3. I try the nearest values on either side, -1 and 4, after the brain is already in `Manual`. The method has to stay `Manual` both times. An implementation that simply cast the number would leave `updateMethod` holding 4, and the comparison would catch it.

Object arguments travel as ids, so one can be out of date by the time the call is made. The content layer says that such an argument throws `MissingReference` instead of handing the operation a null. I take the node id of a "Gone" object, destroy the object immediately and expect `SetFollow` to throw. The camera must still follow the player afterwards, which shows that the operation was not run with an empty target. Destroying at the end of the frame would not do here, because the id would still resolve when the call is made.

The weakest part is `BadValuesStopTheLoad`. It accepts a null scene and any logged error as success. Suppose a case had a misspelled component type: the load would probably fail for that reason, and the test would pass without the value in question ever being read. The larger the set of cases grows, the easier it is for such a mistake to slip in.

One remedy would be to compare the text of the logged error. I decide against it, because it ties these tests to the wording of messages that belong to the content layer, and a reworded message would break the camera tests for no good reason. Instead, each case carries the refused fields and a corrected version of them, and both go into the same surrounding scene. If the corrected one loads, the scene around the value is sound and the value is what stopped the first load.

Take the style case. Today `"style": "Smooth"` yields a null scene and an error, and the test stops there. In the new form the same scene with `"style": 7` must also load. For the curve, `[[0, 0, 1], [1, 1]]` is refused and `[[0, 0], [1, 1]]` is accepted. The three-number key remains the bad value, and the second key gives the corrected curve an ordinary start and end.

The three existing kinds of error stay, and five more follow from how the fields are read: an update method numbered 4, a reference without its "@/" prefix, a reference to an object that does not exist, an offset of two numbers, and a fractional seed. The missing object is worth its own case, because references are resolved only after the objects of the file exist, so it fails at a later point than a malformed string does.

Each load gets its own engine, so neither an error in the log nor a scene can carry over to the next. `SCOPED_TRACE` names the case in any failure, including one raised inside `Load`, and the full JSON is still printed when a bad scene loads. Building the scene text needs `std::string`, so I include its header directly. I only assert behaviour that the types and the content layer already declare, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The camera types as content names them: fields read from a scene file,
 // operations called from event lists, and content errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RigFixture.h"
 #include "platform/camera/ImpulseSource.h"
@@ -77,6 +79,7 @@
   // linear fallback would give 0.25.
   EXPECT_FLOAT_EQ(brain->defaultBlend.Evaluate(0.25f), 0.45f);
 
+  ExpectNear(t.Object("Player").Node().Position(), {1, 0, 2});
   EXPECT_EQ(orbit->priority, 12);
   // The path from the scene has become a reference to the player's node.
   EXPECT_EQ(orbit->follow.Get(), &t.Object("Player").Node());
@@ -94,14 +97,32 @@
   EXPECT_FALSE(orbit->verticalAxis.wrap);
   EXPECT_EQ(orbit->verticalAxis.maxValue, 1);
   EXPECT_EQ(orbit->verticalAxis.value, 0.25f);
+  EXPECT_EQ(orbit->verticalAxis.inputAxisName, "Mouse Y");
+  EXPECT_EQ(orbit->verticalAxis.maxSpeed, 1.5f);
+  // Both numbers of each rig, so that no two rigs can be mixed up.
   EXPECT_EQ(orbit->topRig.height, 5);
+  EXPECT_EQ(orbit->topRig.radius, 2);
+  EXPECT_EQ(orbit->middleRig.height, 3);
+  EXPECT_EQ(orbit->middleRig.radius, 4);
+  EXPECT_EQ(orbit->bottomRig.height, 1);
   EXPECT_EQ(orbit->bottomRig.radius, 3);
 
+  EXPECT_EQ(focus->priority, 0);
+  EXPECT_EQ(focus->follow.Get(), &t.Object("Player").Node());
   EXPECT_EQ(focus->lookAt.Get(), &t.Object("Player").Node());
+  ExpectNear(focus->followOffset, {0, 1, -3});
   EXPECT_EQ(focus->followSpace, FollowSpace::TargetHeading);
   ExpectNear(focus->lookAtOffset, {0, 1.5f, 0});
-
+  EXPECT_EQ(focus->aimDamping, 0.5f);
+  // Left out of the scene: the default of every virtual camera.
+  EXPECT_EQ(focus->fieldOfView, 60);
+
+  EXPECT_FLOAT_EQ(shaker->amplitude, 0.3f);
+  EXPECT_EQ(shaker->frequency, 20);
+  EXPECT_FLOAT_EQ(shaker->duration, 0.8f);
   EXPECT_FLOAT_EQ(shaker->attackTime, 0.05f);
+  EXPECT_EQ(shaker->decayTime, 0.5f);
+  EXPECT_EQ(shaker->dissipationDistance, 50);
   ExpectNear(shaker->defaultVelocity, {0, -2, 0});
   EXPECT_EQ(shaker->seed, 7);
 
@@ -119,6 +140,8 @@
       { "name": "Main Camera", "tag": "MainCamera",
         "components": [ { "type": "Camera" }, { "type": "CameraBrain" } ] },
       { "name": "Shot", "components": [ { "type": "VirtualCamera", "fields": { "priority": 1 } } ] },
+      { "name": "Orbit", "components": [ { "type": "OrbitCamera", "fields": { "priority": 0 } } ] },
+      { "name": "Gone" },
       { "name": "Shaker", "components": [ { "type": "ImpulseSource" } ] } ] })");
   const Registry& registry = *t.engine().GetRegistry();
   // A failed ASSERT inside the lambda leaves only the lambda, and the test carries on with the
@@ -133,6 +156,7 @@
     operation->invoke(target, arg, operation->fn.get());
   };
   auto* shot = t.Object("Shot").GetComponent<VirtualCamera>();
+  auto* orbit = t.Object("Orbit").GetComponent<OrbitCamera>();
   auto* brain = t.Object("Main Camera").GetComponent<CameraBrain>();
   auto* shaker = t.Object("Shaker").GetComponent<ImpulseSource>();
   call(*shot, "VirtualCamera", "SetPriority", 20);
@@ -143,36 +167,84 @@
   // 3 is Manual, which decides what the frame further down may do.
   call(*brain, "CameraBrain", "SetUpdateMethod", 3);
   call(*shaker, "ImpulseSource", "GenerateImpulse", {});
+  // An orbit camera takes the operations of the virtual camera under its own type name.
+  call(*orbit, "OrbitCamera", "SetPriority", 5);
+  call(*orbit, "OrbitCamera", "SetFollow", t.Object("Player").Node().Id());
+  call(*orbit, "OrbitCamera", "SetFieldOfView", 35.0f);
   EXPECT_EQ(shot->priority, 20);
   EXPECT_EQ(shot->follow.Get(), &t.Object("Player").Node());
   EXPECT_EQ(shot->fieldOfView, 22);
   EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::Manual);
   EXPECT_EQ(shaker->ImpulsesSent(), 1);
+  EXPECT_EQ(orbit->priority, 5);
+  EXPECT_EQ(orbit->follow.Get(), &t.Object("Player").Node());
+  EXPECT_EQ(orbit->fieldOfView, 35);
+  // Numbers that are no update method are ignored.
+  for (int method : {-1, 4}) {
+    call(*brain, "CameraBrain", "SetUpdateMethod", method);
+    EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::Manual) << method;
+  }
+  // An argument destroyed before the call makes it throw, and the camera keeps its target.
+  const ObjectId gone = t.Object("Gone").Node().Id();
+  t.engine().DestroyImmediate(t.Object("Gone"));
+  EXPECT_THROW(call(*shot, "VirtualCamera", "SetFollow", gone), MissingReference);
+  EXPECT_EQ(shot->follow.Get(), &t.Object("Player").Node());
   t.Frames(1);
-  // In Manual mode a frame chooses no camera. ManualUpdate does so at once, and "Shot" is the one
-  // virtual camera in the scene.
+  // In Manual mode a frame chooses no camera. ManualUpdate does so at once, and the priority 20 of
+  // "Shot" beats the 5 of "Orbit".
   EXPECT_EQ(brain->LiveCamera(), nullptr);
   call(*brain, "CameraBrain", "ManualUpdate", {});
   EXPECT_EQ(brain->LiveCamera(), shot);
+  // A priority raised by an operation counts at the next update.
+  call(*orbit, "OrbitCamera", "SetPriority", 30);
+  call(*brain, "CameraBrain", "ManualUpdate", {});
+  EXPECT_EQ(brain->LiveCamera(), orbit);
 }
 
 TEST(CameraContent, BadValuesStopTheLoad) {
-  // In order: a curve key of three numbers, where two or four are accepted above; a style name
-  // that doesn't exist; and an axis field that doesn't exist, which must be reported rather than
-  // skipped.
-  const char* cases[] = {
-      R"({ "scene": "Bad", "objects": [ { "name": "C", "components": [ { "type": "CameraBrain",
-           "fields": { "defaultBlend": { "customCurve": { "keys": [[0, 0, 1]] } } } } ] } ] })",
-      R"({ "scene": "Bad", "objects": [ { "name": "C", "components": [ { "type": "CameraBrain",
-           "fields": { "defaultBlend": { "style": "Smooth" } } } ] } ] })",
-      R"({ "scene": "Bad", "objects": [ { "name": "C", "components": [ { "type": "OrbitCamera",
-           "fields": { "horizontalAxis": { "speed": 3 } } } ] } ] })",
-  };
-  for (const char* json : cases) {
-    // A new engine for each case, so an error in the log can't be left over from the case before.
+  // The fields of one component with a value that is refused, and the same fields with that value
+  // put right. The second has to load, which shows that the value itself stopped the first.
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {
+      {"a curve key of three numbers, where two or four are accepted", "CameraBrain",
+       R"({ "defaultBlend": { "customCurve": { "keys": [[0, 0, 1], [1, 1]] } } })",
+       R"({ "defaultBlend": { "customCurve": { "keys": [[0, 0], [1, 1]] } } })"},
+      {"a style name that doesn't exist", "CameraBrain",
+       R"({ "defaultBlend": { "style": "Smooth" } })", R"({ "defaultBlend": { "style": 7 } })"},
+      {"an axis field that doesn't exist, reported rather than skipped", "OrbitCamera",
+       R"({ "horizontalAxis": { "speed": 3 } })", R"({ "horizontalAxis": { "maxSpeed": 3 } })"},
+      {"a number that is no update method", "CameraBrain",
+       R"({ "updateMethod": 4 })", R"({ "updateMethod": 3 })"},
+      {"a reference without its @/", "VirtualCamera",
+       R"({ "follow": "C" })", R"({ "follow": "@/C" })"},
+      {"a reference to an object that doesn't exist", "VirtualCamera",
+       R"({ "follow": "@/Nobody" })", R"({ "follow": "@/C" })"},
+      {"an offset of two numbers", "VirtualCamera",
+       R"({ "followOffset": [0, 1] })", R"({ "followOffset": [0, 1, -3] })"},
+      {"a seed that is not a whole number", "ImpulseSource",
+       R"({ "seed": 1.5 })", R"({ "seed": 7 })"},
+  };
+  auto sceneWith = [](const char* type, const char* fields) {
+    return std::string(R"({ "scene": "Case", "objects": [ { "name": "C", "components": [ { "type": ")") + type +
+           R"(", "fields": )" + fields + " } ] } ] }";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new engine for each load, so an error in the log can't be left over from the load before.
+    {
+      testing_support::TestEngine t;
+      const std::string json = sceneWith(c.type, c.bad);
+      EXPECT_EQ(t.engine().Scenes().LoadNow(json, "bad scene"), nullptr) << json;
+      EXPECT_FALSE(t.log().Texts(LogLevel::Error).empty());
+    }
     testing_support::TestEngine t;
-    EXPECT_EQ(t.engine().Scenes().LoadNow(json, "bad scene"), nullptr) << json;
-    EXPECT_FALSE(t.log().Texts(LogLevel::Error).empty());
+    // Fails the test by itself on a content error.
+    t.Load(sceneWith(c.type, c.good));
   }
 }
 
